ElidedLabel repeats text measurement when a label already shows its whole text, and prepares an escaped tool tip even when it sets none. Resizing a page full of short labels pays for this in every label. Make that common case cheap, keeping shown texts, size hints and tool tips as they are.

elide() does its full work whatever the outcome. It measures text() to get extra, derives room, then calls wantedWidth(), which measures text() again and measures measured_ as well. Only then does it learn whether the label is wide enough. After that it builds escaped unconditionally, although setToolTip receives an empty QString when shown equals full_. On the dashboard and the order page most labels probably fit, so most of this work is thrown away.

The saving comes from the formula in wantedWidth(): QLabel's hint, minus the advance of text(), plus the advance of measured_. When text() equals measured_, the two advances cancel and the hint itself is the answer. A string comparison can therefore replace two measurements, and sizeHint() gains from it too, because it calls wantedWidth(). In elide(), asking for the wanted width first means that extra and room are needed only when the text has to be cut. Remembering widths between calls would also save work, but it needs new members and invalidation on font and style changes, which is too much for this gain.

Take a text "A & B" that is 90 pixels wide in a label whose style adds 8, so the hint is 98. At width 200 with the text already shown, the present code measures three times, computes a room of 192 that it never uses, and builds a paragraph containing "A &amp; B" only to discard it. The new code gets 98 from the hint, makes no measurement of its own and escapes nothing. At width 60 both versions find 98 too wide, compute a room of 52 and pass it to elidedText. A label that is already cut still needs its three measurements, so it gains nothing.

Returning early when shown equals text() is tempting but wrong: two long texts can be cut to the same visible string, and the tool tip must still follow the new one. A text longer than the measured bound also keeps its tool tip, because measured_ then differs from full_ even when all of measured_ shows. Tests should pin down the tool tip in both cases, and that a label narrowed and then widened again shows its whole text with an empty tool tip.

@@ -33,8 +33,11 @@
 // whole text.
 int ElidedLabel::wantedWidth() const {
     const QFontMetrics metrics = fontMetrics();
-    return QLabel::sizeHint().width() - metrics.horizontalAdvance(text()) +
-           metrics.horizontalAdvance(measured_);
+    const int hint = QLabel::sizeHint().width();
+    // With the whole text shown, the hint is already the answer: nothing to measure.
+    if (text() == measured_)
+        return hint;
+    return hint - metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(measured_);
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -55,17 +58,19 @@
 }
 
 void ElidedLabel::elide() {
-    // The room the style leaves for the text: the width less what the label's hint adds to its text.
-    const QFontMetrics metrics = fontMetrics();
-    const int extra = QLabel::sizeHint().width() - metrics.horizontalAdvance(text());
-    const int room = std::max(1, width() - std::max(0, extra));
     // Given the width it asks for, the whole text shows.
-    const QString shown =
-        width() >= wantedWidth() ? measured_ : metrics.elidedText(measured_, Qt::ElideRight, room);
+    QString shown = measured_;
+    if (width() < wantedWidth()) {
+        // The room the style leaves for the text: the width less what the hint adds to its text.
+        const QFontMetrics metrics = fontMetrics();
+        const int extra = QLabel::sizeHint().width() - metrics.horizontalAdvance(text());
+        const int room = std::max(1, width() - std::max(0, extra));
+        shown = metrics.elidedText(measured_, Qt::ElideRight, room);
+    }
     if (shown != text())
         setText(shown);
     // A tool tip reads markup in any text that looks like it: the full text goes escaped.
-    const QString escaped =
-        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(measured_.toHtmlEscaped());
-    setToolTip(shown == full_ ? QString() : escaped);
+    setToolTip(shown == full_ ? QString()
+                              : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(measured_.toHtmlEscaped()));
 }
